When saving over a record that already exists fails, the file can be left holding part of the new record, or all of it, even though the user is told that the save failed. Only growth past the old end of the file is undone today. A failed save should leave the file as it was before. If that cannot be achieved, the error should say that the old record may be lost, or that part of the new one may remain. Otherwise the error text stays as it is. This matters because the damaged record is what the next start reads.

RecordFile::write tells its caller that a save worked only after both files::writeAt and files::sync succeed. When either of them fails, it does one piece of cleanup: if the file is now longer than before, it truncates the file to the old length. It then restores errno and calls fail. That cleanup is complete for a record appended at the end, because everything the disk took lies past the old length.

It does nothing for a record that already exists. Overwriting such a record does not change the length, so the comparison of files::length(fd_) with before is false and no cleanup happens. The comment says that no partial record stays behind, but this holds only for the part that makes the file longer.

Take a record length of 10 and a file that holds one record, AAAAAAAAAA. The program writes BBBBBBBBBB as record 1, and the disk takes 4 bytes before it reports ENOSPC. Under the present lines before is 10 and the length afterwards is also 10, so the file keeps BBBBAAAAAA. The user sees an error about writing, which is true, but the old data is damaged as well.

A failing sync leads to a different bad state. The ten bytes have all been accepted by the file, so it reads BBBBBBBBBB although the program has just said that the write failed. FatalError ends the program with a message, so the next start probably reads that record as if it had been saved.

There is also a mixed case. With a file of 23 bytes and the same record length, record 3 begins at offset 20 and only 3 of its bytes exist. If the disk takes 5 bytes of the new record, the present lines truncate the file from 25 back to 23 bytes. Bytes 20 to 22 still come from the new record, so even the path that does clean up leaves a mixture behind.

Undoing this requires the old bytes, so write has to read them before it overwrites them. readOldRecord stores the offset, the file length and whatever the file holds in that place. For an offset at or past the end it returns early with empty bytes, because there is no record to protect. An append therefore costs no extra read, and an overwrite costs one small positioned read, which should be minor next to the sync that every save already performs.

The other obvious approach is to write a temporary file and rename it over the old one. I decide against it because write works on an open descriptor at an offset, possibly in a file with many records, and a rename would leave fd_ pointing at the replaced file. It would also need operations that files does not offer. Keeping the old bytes in memory fits the positioned writes that are already there.

undoWrite truncates first, as the present code does, which may also free some space on a full disk. It then checks with holdsOldRecord whether the old bytes are still in place, and writes them back only if they are not. The check matters because a write that the disk refuses outright leaves the old record intact. Writing it again would gain nothing, and a failed sync after it would produce a false warning.

After writing back, I compare the file with the old bytes again instead of trusting the result of writeAt. Suppose a file-size limit of 4 bytes applies to the 10-byte file above. The first write probably changes 4 bytes and then fails, and writing back restores those 4 bytes and fails at the same point. writeAt returns false, yet the file holds AAAAAAAAAA again, and that is what counts. The old record is then synced, so that it is durable and not merely present in the cache.

With the new lines, the first example ends with AAAAAAAAAA in the file and the same message as today, which gives the original reason for the failure. The 23-byte example ends with 23 bytes, and bytes 20 to 22 are the old ones. The original errno is copied into error before any cleanup runs, so a later failure during the undo cannot replace the reason that the user sees.

Sometimes the undo itself fails, and the message has to say so. If the old bytes could not be read beforehand, or could not be put back and synced, the text gains "; the old record may be lost". If the truncation fails, it gains "; part of the new record may stay behind". Today the result of files::truncate is ignored, so the second condition passes silently.

An unreadable old record does not block the save. The present code would attempt that write, and the new record may well be the cure for a bad one, so readOldRecord only sets known to false and write continues. A record number below 1 gives a negative offset, which counts as having no old record. That call therefore gets no misleading remark about a lost record.

fail takes only an action and reads errno, and its declaration should stay as it is. I move the message construction into failureText, which fail and the end of write both use, so the wording has one definition. When undoWrite returns an empty string, the message is the one that fail would have produced. The exception type is still FatalError, so handlers that catch it work as before.

Tests should overwrite an existing record under a file-size limit that falls inside it, then check that every old byte is back and that the message has no suffix. A second test should do the same for a last record that exists only in part, checking the length as well as the bytes. An append that fails should still leave the old length. A successful overwrite should still cause one sync from write, while a failed one that is put back causes an additional sync, which a files::observeSyncs observer will notice.

@@ -1,4 +1,5 @@
-// Record files: positioned reads and writes of one record, synced before success is told.
+// Record files: positioned reads and writes of one record, synced before success is told;
+// a write that fails is undone, and the error says so when it could not be.
 #include "storage/record_file.h"
 
 #include <cerrno>
@@ -9,6 +10,60 @@
 #include "storage/file_layer.h"
 
 namespace kw {
+
+namespace {
+
+// What the file holds where a record is about to be written, kept to undo a failed write.
+struct OldRecord {
+  std::int64_t at = 0;          // where the record begins
+  std::int64_t fileLength = -1; // the whole file's length, or -1
+  std::string bytes;            // the old record: shorter at the end of the file, empty past it
+  bool known = true;            // false: there is an old record, but it could not be read
+};
+
+std::string failureText(const char* action, const std::string& name, int error) {
+  return "cannot " + std::string(action) + " \"" + name + "\": " + std::strerror(error);
+}
+
+OldRecord readOldRecord(int fd, std::int64_t at, std::size_t size) {
+  OldRecord old;
+  old.at = at;
+  old.fileLength = files::length(fd);
+  if (at < 0 || at >= old.fileLength) return old; // no record there yet
+  old.bytes.assign(size, '\0');
+  const long got = files::readAt(fd, old.bytes.data(), size, at);
+  old.known = got >= 0;
+  old.bytes.resize(old.known ? static_cast<std::size_t>(got) : 0);
+  return old;
+}
+
+bool holdsOldRecord(int fd, const OldRecord& old) {
+  std::string now(old.bytes.size(), '\0');
+  const long got = files::readAt(fd, now.data(), now.size(), old.at);
+  return got >= 0 && static_cast<std::size_t>(got) == now.size() && now == old.bytes;
+}
+
+// Puts the file back as it was before a write that failed. Returns what the error has to
+// add when that failed too ("" when the file is as it was).
+std::string undoWrite(int fd, const std::string& name, const OldRecord& old) {
+  std::string left;
+  const bool longer = old.fileLength >= 0 && files::length(fd) > old.fileLength;
+  if (longer && !files::truncate(fd, old.fileLength)) {
+    left += "; part of the new record may stay behind";
+  }
+  bool kept = old.known;
+  // A write refused outright leaves the old record in place: then nothing is written again.
+  if (!old.bytes.empty() && !holdsOldRecord(fd, old)) {
+    // What the file holds afterwards counts, not the answer of this write: a limit that
+    // stopped the new record halfway stops this one at the same byte, with all put back.
+    files::writeAt(fd, old.bytes.data(), old.bytes.size(), old.at);
+    kept = holdsOldRecord(fd, old) && files::sync(fd, name);
+  }
+  if (!kept) left += "; the old record may be lost";
+  return left;
+}
+
+} // namespace
 
 std::string withoutTrailingBlanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
@@ -35,7 +90,7 @@
 RecordFile::~RecordFile() { close(); }
 
 void RecordFile::fail(const char* action) const {
-  throw FatalError("cannot " + std::string(action) + " \"" + name_ + "\": " + std::strerror(errno));
+  throw FatalError(failureText(action, name_, errno));
 }
 
 void RecordFile::layOut(const std::string& name, std::uint16_t recordLength,
@@ -103,15 +158,14 @@
   }
   if (private_ && !files::makeOwnerOnly(fd_)) fail("write");
   const std::int64_t at = static_cast<std::int64_t>(number - 1) * recordLength_;
-  const std::int64_t before = files::length(fd_);
+  const OldRecord old = readOldRecord(fd_, at, recordLength_);
   // The whole record in one write, then synced: a kill leaves the old record or the new one.
   if (files::writeAt(fd_, buffer_.data(), recordLength_, at) && files::sync(fd_, name_)) return;
-  // A disk that took part of it (full): what it took is cut off again, so that no partial
-  // record stays behind.
-  const int error = errno;
-  if (before >= 0 && files::length(fd_) > before) files::truncate(fd_, before);
-  errno = error;
-  fail("write");
+  // A disk that took part of it (full), or all of it without making it durable: the file is
+  // put back as it was, so that it does not hold what the user is told was not saved.
+  const int error = errno; // the reason to tell, whatever the undoing runs into
+  const std::string left = undoWrite(fd_, name_, old);
+  throw FatalError(failureText("write", name_, error) + left);
 }
 
 std::int64_t RecordFile::length() const {
